The reader for XScreenSaver resource text is hard to follow and risky to change. Reading one logical line joins physical lines, decodes escapes and splits the key from the value in a single function. It keeps two parallel buffers in step by hand, and it advances its position inside a capturing lambda. The programs entry parser skips whitespace through the same kind of lambda. Please restructure this so that joining and decoding can each be read alone and every position change is explicit where it happens. Lines, offsets, flags and entries must stay exactly as they are, because callers use those spans to modify the user's file.

ReadLine is the function that has to agree with the daemon character for character, and it is also the hardest one here to check. It finds where a logical line stops, removes the backslash and line end pairs, decodes escapes, trims, and splits the key from the value. All of these steps share one set of local variables, so a reader who wants to verify one of them has to keep the state of the others in mind.

The first awkward point is the pair joined and offsets. joined holds the characters and offsets holds where each of them came from, so joined[i] is always text[offsets[i]]. The string therefore carries no information of its own, yet it has to be appended to and shortened in exact parallel with the vector. If a later change touched one and forgot the other, the read text could still look right while offsetOf pointed at the wrong characters.

The second point is the readPhysical lambda. It captures everything by reference, appends to both buffers and writes through the pos pointer. At the call inside the loop nothing shows that the position has moved, although the check against text.size() depends on exactly that. The skipSpace lambda in XScreenSaverEntries has the same shape: it takes no argument, returns nothing, and silently advances i.

The third point is the loop condition. The loop is entered when the joined characters do not end in a line feed, or when the second to last one is a backslash, and its body then works out the backslash test again. The line feed test does no real work. A physical line ends at its line feed unless it is the end of the text, so a missing line feed always means that there is nothing left to read. Without a backslash the loop breaks at once in that case and leaves endedByText false.

So one question decides whether joining goes on: are there more than two characters, and is the second to last one a backslash? If not, the line is complete. If so, the last two characters go, and the next physical line follows if the text has one. Written that way, one loop covers the first physical line as well as the later ones, and the lambda is no longer needed.

I put this in JoinPhysicalLines, which returns only the offsets and sets end and endedByText on the line. Characters are looked up in text through the offsets, so joined disappears and there is nothing left to keep in step. The alternative is to keep both buffers and wrap them in a small struct with append and shorten operations. That would protect the pairing, but it would also preserve a copy that nobody needs.

DecodeEscapes is the second step. It takes the offsets and fills read and offsetOf. The present loop has two exits that append a character, one for escapes and one for plain characters, and the escape branch has to look back to offsets[i - 1] for the backslash. I prefer to remember the starting offset before looking at the escape, so that a single pair of appends serves both cases. A backslash as the very last character still ends the line without producing anything.

Trimming and splitting the key from the value stay in ReadLine. They need only read, and once the first two steps are gone, they are short enough to follow. Moving them out as well would mostly turn member accesses into pointer accesses. ReadLine can then take a plain starting offset, and ReadXResources can advance to the end of the line it has just stored. That end is always past the start, because ReadLine is called only while begin is below text.size(), so at least one character is consumed.

For skipping, one helper called SkipWhile is enough. It takes the string, a start, an end and one of the existing character tests, and it returns the new position. The test has to be a parameter because the two parsers do not skip the same set: resource lines use Blank, which accepts space, tab, CR and LF, while entries use Space, which relies on std::isspace. Merging the two sets would be shorter, but it could change what counts as a value or a command, so I keep them apart.

Take the text "a: b", a backslash, a line feed, "c" and a line feed, which is eight characters long. Today joined first holds six characters, loses two, and then gains "c" and its line feed. With the new loop, offsets holds 0 to 5, shrinks to 0 to 3 because text[4] is the backslash, and then gains 6 and 7. The second to last character is now "c", so joining stops. Both forms give read as "a: bc" plus a line feed, offsetOf as 0, 1, 2, 3, 6, 7, the value "bc", an end of 8 and endedByText false.

The end of the text needs the most care. If the text is only "a: b", a backslash and a line feed, the present loop drops the last two characters, finds no more text and sets endedByText to true. In the new loop, endedByText receives the result of comparing stop with text.size(), which is true here, and the loop condition then ends the loop. When more text follows, the same assignment stores false, which is already the default. The odd case where the final two characters are a backslash and an ordinary character, as in "ab", a backslash and "c", also keeps its result: both characters are dropped, "ab" remains and endedByText is true.

The length limit matters too. A line made of only a backslash and a line feed has two characters, so it is not joined to the next one, now or afterwards. Its backslash then acts as an escape for the line feed, which gives a single line feed in read with the backslash's offset, 0. I keep the comparison as strictly greater than 2 and check it before indexing the second to last element, so that index is never out of range.

On the entry side, consider "- GL: inkspin --root". The minus is at 0, so skipping starts at 1 and stops at 2. The prefix scan stops at the colon at 4, skipping starts again at 5, and the command "inkspin" begins at 6. These are the positions that the lambda produces today, since it also steps past the character first and then over whitespace up to end. Passing i + 1 is safe in both places, because i is below end when the minus or the colon has been found.

The saver list code reads the text again after changing it and compares the other lines with those of the starting text, so a shifted offset or a different line boundary would matter there. Tests should therefore pin every field of XResourceLine, not just key and value. Useful inputs are a joined line, a continuation that runs into the end of the text, a final line without a line feed, a two-character backslash line, and an escaped tab whose offset is that of its backslash. For entries, the off marker, the prefix and an unclosed quote are worth checking, with commandAt compared as well as the command.

@@ -5,6 +5,9 @@
  * a key resolves to. XScreenSaverEntries splits a programs-style value into one entry per line.
  * Offsets into the text (begin, end, offsetOf) and into the value (at, commandAt) give callers
  * exact spans to work with.
+ *
+ * A line is read in steps: JoinPhysicalLines picks the characters of the text that belong to it,
+ * DecodeEscapes turns them into what the daemon sees, and ReadLine takes key and value from that.
  */
 #include "hosts/settings-app/XScreenSaverFile.h"
 
@@ -17,59 +20,65 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One line as the daemon's reader takes it: physical lines joined while the last two characters are a backslash and
-// a line end (any two characters whose first is a backslash, in fact, at the text's end), then its escapes.
-XResourceLine ReadLine(const std::string& text, std::size_t* pos)
+// The first position from `at` on whose character in `s` fails `test`, or `end` if there is none before it.
+std::size_t SkipWhile(const std::string& s, std::size_t at, std::size_t end, bool (*test)(char))
+{
+    while (at < end && test(s[at]))
+        ++at;
+    return at;
+}
+
+// The offsets in `text` of the characters of the line at line->begin: physical lines joined while the last two
+// characters are a backslash and a line end (any two characters whose first is a backslash, in fact, at the text's
+// end). Sets line->end and line->endedByText.
+std::vector<std::size_t> JoinPhysicalLines(const std::string& text, XResourceLine* line)
+{
+    std::vector<std::size_t> offsets;
+    line->end = line->begin;
+    // Example: the text "a: b\\\nc\n" first reads "a: b\\\n", drops the backslash and the newline,
+    // then appends "c\n", giving "a: bc\n". A piece with no final newline can only be the text's
+    // end, so the loop then stops, with or without a backslash.
+    while (line->end < text.size()) {
+        const std::size_t newline = text.find('\n', line->end);
+        const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+        for (; line->end < stop; ++line->end)
+            offsets.push_back(line->end);
+        const bool continued = offsets.size() > 2 && text[offsets[offsets.size() - 2]] == '\\';
+        if (!continued)
+            break;
+        offsets.resize(offsets.size() - 2);
+        line->endedByText = stop == text.size();
+    }
+    return offsets;
+}
+
+// Fills line->read and line->offsetOf from the characters of `text` at `offsets`, escapes replaced.
+void DecodeEscapes(const std::string& text, const std::vector<std::size_t>& offsets, XResourceLine* line)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // An escaped character maps to the offset of its backslash, so one read character may
+        // stand for two in the text.
+        const std::size_t from = offsets[i];
+        char c = text[from];
+        if (c == '\\') {
+            if (++i == offsets.size())
+                break; // a backslash at the very end ends the line
+            c = text[offsets[i]];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        line->read += c;
+        line->offsetOf.push_back(from);
+    }
+}
+
+// The line that starts at `begin`, as the daemon's reader takes it.
+XResourceLine ReadLine(const std::string& text, std::size_t begin)
 {
     XResourceLine line;
-    line.begin = *pos;
-    std::string joined;
-    std::vector<std::size_t> offsets;
-    const auto readPhysical = [&] {
-        const std::size_t newline = text.find('\n', *pos);
-        const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
-        for (std::size_t i = *pos; i < stop; ++i) {
-            joined += text[i];
-            offsets.push_back(i);
-        }
-        *pos = stop;
-    };
-    readPhysical();
-    // Example: the text "a: b\\\nc\n" first reads "a: b\\\n", drops the backslash and the newline,
-    // then appends "c\n", giving "a: bc\n". A piece with no final newline can only be the text's
-    // end, so the loop then breaks.
-    while (joined.size() > 2 && (joined.back() != '\n' || joined[joined.size() - 2] == '\\')) {
-        const bool continued = joined[joined.size() - 2] == '\\';
-        if (continued) {
-            joined.resize(joined.size() - 2);
-            offsets.resize(offsets.size() - 2);
-        }
-        if (*pos >= text.size()) {
-            line.endedByText = continued;
-            break;
-        }
-        readPhysical();
-    }
-    line.end = *pos;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        char c = joined[i];
-        if (c == '\\') {
-            if (i + 1 == joined.size())
-                break; // a backslash at the very end ends the line
-            c = joined[++i];
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-            line.read += c;
-            // An escaped character maps to the offset of its backslash, so one read character may
-            // stand for two in the text.
-            line.offsetOf.push_back(offsets[i - 1]);
-            continue;
-        }
-        line.read += c;
-        line.offsetOf.push_back(offsets[i]);
-    }
-    std::size_t first = 0, last = line.read.size();
-    while (first < last && Blank(line.read[first]))
-        ++first;
+    line.begin = begin;
+    DecodeEscapes(text, JoinPhysicalLines(text, &line), &line);
+    std::size_t last = line.read.size();
+    const std::size_t first = SkipWhile(line.read, 0, last, Blank);
     while (last > first && Blank(line.read[last - 1]))
         --last;
     // Blank and comment lines are still returned, with an empty key, so the list of lines covers
@@ -82,9 +91,7 @@
     // The key is everything before the first colon, blanks before that colon included; valueAt
     // indexes read, not text.
     line.key = line.read.substr(first, colon - first);
-    line.valueAt = colon + 1;
-    while (line.valueAt < last && Blank(line.read[line.valueAt]))
-        ++line.valueAt;
+    line.valueAt = SkipWhile(line.read, colon + 1, last, Blank);
     line.value = line.read.substr(line.valueAt, last - line.valueAt);
     return line;
 }
@@ -94,8 +101,8 @@
 std::vector<XResourceLine> ReadXResources(const std::string& text)
 {
     std::vector<XResourceLine> lines;
-    for (std::size_t pos = 0; pos < text.size();)
-        lines.push_back(ReadLine(text, &pos));
+    for (std::size_t begin = 0; begin < text.size(); begin = lines.back().end)
+        lines.push_back(ReadLine(text, begin));
     return lines;
 }
 
@@ -124,16 +131,11 @@
         entry.at = start;
         entry.size = end - start;
         std::size_t i = start;
-        const auto skipSpace = [&] {
-            while (i < end && Space(value[i]))
-                ++i;
-        };
         // A leading minus marks the entry as off; start rests on a character other than space, tab
         // or newline, so value[i] is in range.
         if (value[i] == '-') {
             entry.enabled = false;
-            ++i;
-            skipSpace();
+            i = SkipWhile(value, i + 1, end, Space);
         }
         const std::size_t visual = i;
         while (i < end && value[i] != ':' && value[i] != '"' && !Space(value[i]))
@@ -141,8 +143,7 @@
         // Text up to a colon, with no space or quote before it, is a prefix and is skipped;
         // without the colon, i goes back. In "GL: inkspin --root" the command is "inkspin".
         if (i < end && value[i] == ':') {
-            ++i;
-            skipSpace();
+            i = SkipWhile(value, i + 1, end, Space);
         } else {
             i = visual;
         }
@@ -151,7 +152,7 @@
         if (i < end && value[i] == '"') {
             i = value.find('"', i + 1);
             i = i == std::string::npos || i >= end ? end : i + 1;
-            skipSpace();
+            i = SkipWhile(value, i, end, Space);
         }
         entry.commandAt = i;
         while (i < end && !Space(value[i]))
